The CameraConstructor test looks at the recorded hooks only once, after Construct, StartInitialization, EndInitialization and a frame have all run. A hook that reaches the camera manager during the wrong call therefore goes unnoticed, and so does a camera manager created at load, or created despite dontCreateCameraManager but never used. The test should pin down what each call causes, including that the manager is awake before its Construct. The camera manager must also be a scene root when the constructor's own object has a parent, a situation the test never sets up today.

The present test loads "Cams", calls Construct, StartInitialization and EndInitialization in a row, steps one frame, and only then compares Calls() with a single list per case. That comparison fixes the order of the hooks but says nothing about which call delivered which hook. The header describes CameraConstructor as the manager that creates the camera manager and forwards the initialisation hooks to it, so the timing is part of its job. Other managers initialise between those phases, so a hook delivered in the wrong phase would probably matter to them.

Consider a constructor that holds back StartInitialization and delivers it at the beginning of EndInitialization. After all three calls the list is still {"Construct", "Start", "End"}, which is exactly what the present case expects, so the test passes. If the list is also compared after StartInitialization returns, that faulty constructor has recorded only {"Awake", "Construct"} where {"Awake", "Construct", "Start"} is expected, and the check fails at the call that is wrong.

The second blind spot is creation itself. RecordingCameraManager records only the manager hooks, so a rig that is instantiated and then ignored leaves no trace. With dontCreateCameraManager set, a constructor that built the rig but kept no reference and forwarded nothing would satisfy both the empty list and the null CameraManager(). Scene::Instantiate runs Awake on every active object before it returns, so recording Awake makes the creation visible: the faulty case then yields {"Awake"} against an expected empty list. The same entry shows that a rig is awake before its Construct is called, and a second rig built by mistake would show up as a second "Awake".

I considered asking the scene for its camera managers with FindObjectsOfType instead. That gives a count, but not when the rig appeared relative to the hooks, and it needs a separate expectation for each case. One more entry in the shared list covers both questions with the comparison the test already uses, so I prefer it. Clearing the list between calls would also work, but cumulative lists keep the final comparison in its present form, and a failure then prints the whole history up to that point.

The state before Construct deserves a check as well. CameraConstructor declares no Awake or OnEnable of its own, and its only load-time hook is OnValidate, so loading "Cams" should create nothing. I therefore expect an empty list and a null CameraManager() right after Instantiate, in both cases. The comparison after rt.Step stays and uses the list for the last call, so a ManagerStart arriving during the frame still fails the test, as the comment on that line says.

The third gap concerns the parent. "Cams" is instantiated without a parent, so the constructor's own transform has a null Parent(). A constructor that placed the rig beside itself, by passing transform().Parent() to Instantiate, would hand over nullptr here, and the rig would be a root object by coincidence. With the constructor under a "Holder" object, the same mistake gives the rig the holder's transform as its parent, and an expectation of nullptr fails. The existing comment states that the rig must be a root object, so this only puts that rule into a situation where it can be broken.

That situation gets its own test rather than a third column in the case table, because with dontCreateCameraManager set there is no rig to place. The test first asserts that the constructor really sits under the holder; otherwise the later expectation would prove nothing. It also asserts that a rig exists before reading its transform, so a missing rig is reported as a failure and not as a crash. It clears the shared list at the start, in keeping with the rule that each case begins with an empty list.

Both tests need the same two templates, "Rig" and "Cams". Copying the JSON would let the two versions drift apart, so I move the writing into a small function that takes the dontCreate value. The template text stays the same, including the recording component and the blueprint reference, so the content loads as it does now.

The expectations after the individual calls rest on each CameraConstructor hook forwarding the hook of the same name, with the rig created in Construct. That is what the header describes, though the implementation still has to be checked against it. The comment at the top of the test and the one above the case table need new wording, since there are now several comparisons and an additional test. Production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a CameraConstructor builds its camera manager from a blueprint template and passes
- * the initialisation hooks on to it. A recording manager appends the name of each hook to one
- * shared list, which is compared with the expected order. A second test uses a blueprint without a
- * camera manager and expects the load itself to fail.
+ * the initialisation hooks on to it, each one during its own call. A recording manager appends the
+ * name of each hook to one shared list, which is compared with the expected order after every
+ * call. A second test places the constructor under another object and expects its camera manager at
+ * the scene root all the same. A third test uses a blueprint without a camera manager and expects
+ * the load itself to fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 
 class RecordingCameraManager : public CameraManagerBase {
 public:
+    // The engine's own hook: it shows that a rig was created, even one that nobody calls afterwards.
+    void Awake() override { Calls().push_back("Awake"); }
     void Construct() override { Calls().push_back("Construct"); }
     void StartInitialization() override { Calls().push_back("Start"); }
     void ManagerStart() override { Calls().push_back("ManagerStart"); }
@@ -34,33 +38,61 @@
 };
 ORVANE_REGISTER_COMPONENT(RecordingCameraManager)
 
+// Writes the template "Rig" with a recording manager, and "Cams" with a constructor that names it.
+void WriteCams(TestSupport::TempContent& content, bool dontCreate) {
+    content.Write("templates/Rig.json", R"({"name": "Rig", "components": [{"type": "RecordingCameraManager"}]})");
+    content.Write("templates/Cams.json", std::string(R"({"name": "Cams", "components": [{"type": "CameraConstructor",
+        "cameraManagerBlueprint": {"template": "Rig"}, "dontCreateCameraManager": )") +
+                                             (dontCreate ? "true" : "false") + "}]}");
+}
+
 TEST(CameraConstructorTest, OwnsItsCameraManagerAndForwardsTheInitialisationHooks) {
-    // With dontCreateCameraManager set, the same three calls must reach nobody, hence the empty
-    // list.
+    // Each list holds everything recorded by the time that call returns. With
+    // dontCreateCameraManager set, the same three calls must reach nobody, hence the empty lists.
     struct Case {
         bool dontCreate;
-        std::vector<std::string> calls;
-    } cases[] = {{false, {"Construct", "Start", "End"}}, {true, {}}};
+        std::vector<std::string> afterConstruct, afterStart, afterEnd;
+    } cases[] = {
+        {false, {"Awake", "Construct"}, {"Awake", "Construct", "Start"}, {"Awake", "Construct", "Start", "End"}},
+        {true, {}, {}, {}},
+    };
     for (const auto& c : cases) {
         Calls().clear();
         TestSupport::TempContent content;
-        content.Write("templates/Rig.json", R"({"name": "Rig", "components": [{"type": "RecordingCameraManager"}]})");
-        content.Write("templates/Cams.json", std::string(R"({"name": "Cams", "components": [{"type": "CameraConstructor",
-            "cameraManagerBlueprint": {"template": "Rig"}, "dontCreateCameraManager": )") +
-                                                 (c.dontCreate ? "true" : "false") + "}]}");
+        WriteCams(content, c.dontCreate);
         Engine::Runtime rt;
         auto& cams = *rt.GetScene().Instantiate("Cams").GetComponent<CameraConstructor>();
+        // Loading the constructor creates no rig yet.
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(cams.CameraManager(), nullptr);
         cams.Construct();
+        EXPECT_EQ(Calls(), c.afterConstruct);
         cams.StartInitialization();
+        EXPECT_EQ(Calls(), c.afterStart);
         cams.EndInitialization();
+        EXPECT_EQ(Calls(), c.afterEnd);
         rt.Step(1.0f / 60);
-        EXPECT_EQ(Calls(), c.calls);  // never a ManagerStart: it is in no bootstrap list
+        EXPECT_EQ(Calls(), c.afterEnd);  // never a ManagerStart: it is in no bootstrap list
         EXPECT_EQ(cams.CameraManager() != nullptr, !c.dontCreate);
         // The created rig must be a root object, not a child of the constructor's object.
         if (auto* rig = cams.CameraManager()) {
             EXPECT_EQ(rig->transform().Parent(), nullptr);
         }
     }
+}
+
+TEST(CameraConstructorTest, ItsCameraManagerIsARootObjectEvenWhenTheConstructorHasAParent) {
+    Calls().clear();
+    TestSupport::TempContent content;
+    WriteCams(content, false);
+    Engine::Runtime rt;
+    auto& holder = rt.GetScene().CreateGameObject("Holder");
+    auto& cams = *rt.GetScene().Instantiate("Cams", &holder.transform()).GetComponent<CameraConstructor>();
+    ASSERT_EQ(cams.transform().Parent(), &holder.transform());
+    cams.Construct();
+    auto* rig = cams.CameraManager();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->transform().Parent(), nullptr);
 }
 
 TEST(CameraConstructorTest, ABlueprintWithoutACameraManagerIsRefusedAtLoad) {
